Elements on X11 can report whether a window is minimised or full screen and which window of an application has the focus, but none of that can be written; position and size are the only writable attributes. A layout can therefore place a window without being able to bring it back or focus it. Writes of AXMinimized and AXFullScreen on a window, and of AXFocusedWindow and AXMainWindow on an application, should take effect. A window should also answer AXMain, and accept true for it. Minimising or entering full screen where the window does not offer that action should answer attributeUnsupported.

The element layer is lopsided today. A window answers `ax::minimized` and `ax::fullScreen` from its states, and an application answers its focused window, yet `setAttributeValue` turns away everything that is not a window with `attributeUnsupported` and hands every window write to `writeFrame`. The opening comment says the same: only position and size can be written. Whoever holds an element can see that a window is minimised and has no way to restore it through that element.

The cause is not a missing ability underneath. `X11Windows` already declares `minimize`, `restore`, `setFullScreen` and `activate`, each answering an optional `X11Error`, which is the shape `axError` already translates. What is missing is the step from attribute and value to one of those calls, together with the rules for when a request makes sense. I want that step here, because this is where attribute names are given their X11 meaning.

The header is not part of this work, so I cannot add private members next to `writeFrame`. Free functions in the anonymous namespace are enough: they need the context or its `windows`, a window id or a pid, and the value. `LinuxAXElement` has public accessors for kind, window id and owner, so even the check of an element passed as a value needs no private access.

The first rule concerns permission. The title-bar buttons are already reported only while the matching action is allowed, with a fallback: when the list of actions is missing, minimise is inferred for windows of type normal. A write that enters a state should follow the same rule, or an element would deny having a minimise button and still accept a minimise. I therefore move the fallback into `allowedActions`, which the button attributes and the new writes share. The errors and the inferred value stay as they are for the buttons.

Take a window whose manager lists no actions. If its type is normal, the inferred `minimize` is true, so writing true to AXMinimized sends the request. If its type is dialog, `minimize` is false and the write answers `attributeUnsupported`. Full screen is not inferred in either case, so entering it answers `attributeUnsupported` there, just as the full-screen button has no value. That is cautious, but guessing would make the button and the write disagree about the same window.

Leaving a state needs no permission. A window manager may well change its list while a window is full screen, and a window must not be stuck in a state because the action that led there is no longer offered. So `writeFullScreen` checks the action only when the value is true, and `writeMinimized` checks it only when minimising.

Restoring needs a rule of its own. `restore` is the same call as `activate`, which raises and focuses the window. Writing false to AXMinimized on a window that is already shown would then steal the focus, although nothing about its minimised state has to change. I read the states first and answer success without a request when `hidden` is false. With `hidden` true, the request goes out.

I deliberately do not apply that shortcut to the other writes. The window manager applies requests a little later, so the shown state can lag behind the last one asked for. If I skipped leaving full screen because the window does not look full screen yet, a quick true followed by false would leave it full screen. Asking again for the same state should be harmless, so those requests are always sent. Restoring keeps the lag: a false written right after a true can still find the window shown and do nothing. I accept that, since the alternative moves the focus on every redundant restore, and the interface already says that a write is judged by reading back.

For the focused window, the application takes an element as its value, under either of the two names it already answers when read. The value has to be a window element of the same context, and the client behind it has to belong to this process. A string, a null handle, a button or another application's window answers `illegalArgument`. I compare against the pid that `clients` holds for the window rather than the one stored in the element, because the managed client is the better authority on who owns it now.

The error for a vanished window deserves care. Callers single out `invalidUIElement` as meaning that the element they called no longer exists. If an application element answered it because the window passed as the value had closed, a caller could conclude that the application had quit. So a window that is not a client answers `illegalArgument`, and so does one that goes between the check and the request. `invalidUIElement` is kept for an application with no clients and no process, which is the test `processExists` serves on the reading side too.

Some callers hold only a window and should not have to build an application element to bring it forward. AXMain on the window covers that. Reading it compares `focusedWindowOf` for the element's pid with `window_`, so it agrees with what the application reports. Writing true activates the window. Writing false answers `illegalArgument`, because focus can be moved to another window but there is no request here that simply gives it up.

Values stay strictly typed. The three window flags need a `bool`; writing the number 1.0 or a string to AXMinimized answers `illegalArgument` instead of being coerced. The check that the window is still a managed client stays ahead of all of this, so a closed window answers `invalidUIElement` whatever the value. Other attributes of a window still go to `writeFrame`, and buttons still refuse every write.

I leave the recorded frame requests alone. A state write changes no requested frame, and a size written shortly after a position should go on building on that position even if a state was written in between. The new branches also sit after `DrainAfter` is constructed, so the events that a state or focus request causes are drained soon, as they are for frames.

Tests against a real window manager should pin down each pair of write and read: AXMinimized true then false, AXFullScreen true then false, and AXFocusedWindow set to a second window of the same process, waiting for the state before reading back. Cases that need no waiting are worth having too: a value of the wrong type, another process's window given to an application, false written to AXMain, and a dialog without listed actions refusing to be minimised. One more should check that restoring a shown background window leaves the active window unchanged.

@@ -3,8 +3,10 @@
  * id, a managed client window, and a title-bar button of such a window. Each holds a weak
  * reference to the shared LinuxAXContext. copyAttributeValue hands each read to a per-kind helper,
  * which asks X11Clients about management, focus and desktops and X11Windows about the window's
- * properties, and turns X11 errors into AX errors. Only a window's position and size can be
- * written. Every read or write asks the context to drain events soon after it returns. A frame
+ * properties, and turns X11 errors into AX errors. Writable are a window's position and size, its
+ * minimised and full-screen states and its being the main window, and an application's focused
+ * (or main) window. A window enters a state only where its allowed actions offer it. Every read
+ * or write asks the context to drain events soon after it returns. A frame
  * write leaves a short-lived record of the requested frame in the context, so that the next write
  * builds on it.
  */
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view mainWindow = "AXMainWindow";
+// Read and written on a window: whether it is its application's main window.
+constexpr std::string_view mainState = "AXMain";
 constexpr std::string_view unknownSubrole = "AXUnknown";
 // Indexed by Button's numeric value (1 to 3). Entry 0 pads the table so the index needs no offset,
 // and the range check in copyAttributeValue keeps it from being read.
@@ -46,6 +50,12 @@
     return AXError::cannotComplete;
 }
 
+// The answer to a request for the window manager: success says that the request went out, not
+// that the window manager followed it.
+AXError sent(std::optional<X11Error> error) {
+    return error ? axError(*error) : AXError::success;
+}
+
 // Signal 0 only checks the target. Success, or EPERM (the process exists but another user owns
 // it), both mean it is alive; pids of 0 and below are refused because kill would address process
 // groups.
@@ -53,10 +63,102 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// What the window manager allows on the window. A window manager that does not list actions
+// still iconifies ordinary windows, so without a list only minimise is inferred, for normal
+// windows; the other actions keep whatever a default-constructed X11AllowedActions holds.
+X11Result<X11AllowedActions> allowedActions(X11Windows& windows, xcb_window_t window) {
+    auto actions = windows.allowedActions(window);
+    if (actions || actions.error() != X11Error::missing) {
+        return actions;
+    }
+    auto type = windows.type(window);
+    if (!type) {
+        return type.error();
+    }
+    X11AllowedActions inferred;
+    inferred.minimize = *type == X11WindowType::normal;
+    return inferred;
+}
+
+// Success when the window offers the action, so that a state can be entered exactly where the
+// title-bar button for it exists.
+AXError offers(X11Windows& windows, xcb_window_t window, bool X11AllowedActions::*action) {
+    auto allowed = allowedActions(windows, window);
+    if (!allowed) {
+        return axError(allowed.error());
+    }
+    return (*allowed).*action ? AXError::success : AXError::attributeUnsupported;
+}
+
 // Mixes one more hash into the seed together with shifted copies of the seed, so the order in
 // which values are combined changes the result.
 std::size_t combine(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+AXError writeMinimized(X11Windows& windows, xcb_window_t window, bool minimized) {
+    if (minimized) {
+        const AXError offered = offers(windows, window, &X11AllowedActions::minimize);
+        return offered == AXError::success ? sent(windows.minimize(window)) : offered;
+    }
+    // Restoring also raises and focuses the window, so one that is already shown is left alone.
+    auto states = windows.states(window);
+    if (!states) {
+        return axError(states.error());
+    }
+    return states->hidden ? sent(windows.restore(window)) : AXError::success;
+}
+
+// Leaving full screen needs no permission. The request is sent even when the window already shows
+// the wanted state: an earlier request may still be on its way to changing it.
+AXError writeFullScreen(X11Windows& windows, xcb_window_t window, bool fullScreen) {
+    if (fullScreen) {
+        const AXError offered = offers(windows, window, &X11AllowedActions::fullScreen);
+        if (offered != AXError::success) {
+            return offered;
+        }
+    }
+    return sent(windows.setFullScreen(window, fullScreen));
+}
+
+// Writes one of a window's boolean attributes: minimised, full screen or main.
+AXError writeState(X11Windows& windows, xcb_window_t window, std::string_view attribute,
+                   const AXAttributeValue& value) {
+    const bool* wanted = value.as<bool>();
+    if (wanted == nullptr) {
+        return AXError::illegalArgument;
+    }
+    if (attribute == ax::minimized) {
+        return writeMinimized(windows, window, *wanted);
+    }
+    if (attribute == ax::fullScreen) {
+        return writeFullScreen(windows, window, *wanted);
+    }
+    // A window can ask to be the main one; it stops being so only when another one is chosen.
+    return *wanted ? sent(windows.activate(window)) : AXError::illegalArgument;
+}
+
+// Focuses the window the value names, which must be a managed window of this application.
+AXError writeFocusedWindow(LinuxAXContext& context, ProcessID pid, const AXAttributeValue& value) {
+    const auto owner = static_cast<std::uint32_t>(pid);
+    if (context.clients.clientsOf(owner).empty() && !processExists(pid)) {
+        return AXError::invalidUIElement;
+    }
+    const AXUIElement* chosen = value.as<AXUIElement>();
+    const auto* element =
+        chosen == nullptr ? nullptr : dynamic_cast<const LinuxAXElement*>(chosen->backend());
+    if (element == nullptr || element->owner() != &context ||
+        element->kind() != LinuxAXElement::Kind::window) {
+        return AXError::illegalArgument;
+    }
+    // An invalid element would mean that the application is gone. When only the window is, the
+    // value is at fault, also when it goes just before the request.
+    const std::optional<X11Client> client = context.clients.client(element->xid());
+    if (!client || client->pid != owner) {
+        return AXError::illegalArgument;
+    }
+    const AXError answer = sent(context.windows.activate(client->window));
+    return answer == AXError::invalidUIElement ? AXError::illegalArgument : answer;
 }
 
 // Drains soon after the call, whatever it answered.
@@ -283,22 +385,11 @@
         return AXAttributeValue(global.size);
     }
     if (attribute == ax::minimizeButton || attribute == ax::zoomButton || attribute == ax::fullScreenButton) {
-        auto actions = windows.allowedActions(window_);
-        X11AllowedActions allowed;
-        if (actions) {
-            allowed = *actions;
-        } else if (actions.error() == X11Error::missing) {
-            // A window manager that does not list actions still iconifies ordinary windows.
-            auto type = windows.type(window_);
-            // Without an allowed-actions list only minimise is inferred, for normal windows; the
-            // other actions keep whatever a default-constructed X11AllowedActions holds.
-            if (!type) {
-                return axError(type.error());
-            }
-            allowed.minimize = *type == X11WindowType::normal;
-        } else {
+        auto actions = allowedActions(windows, window_);
+        if (!actions) {
             return axError(actions.error());
         }
+        const X11AllowedActions& allowed = *actions;
         Button which = Button::minimize;
         bool present = allowed.minimize;
         if (attribute == ax::zoomButton) {
@@ -314,6 +405,11 @@
         }
         return AXAttributeValue(button(context_, window_, pid_, which));
     }
+    if (attribute == mainState) {
+        // The same window that the application element answers as its main window.
+        const auto focused = context.clients.focusedWindowOf(static_cast<std::uint32_t>(pid_));
+        return AXAttributeValue(focused.has_value() && *focused == window_);
+    }
     if (attribute == ax::minimized || attribute == ax::fullScreen) {
         auto states = windows.states(window_);
         if (!states) {
@@ -331,12 +427,19 @@
         return AXError::invalidUIElement;
     }
     DrainAfter drain{*context};
-    // Only windows take writes; applications and buttons answer unsupported.
+    // An application takes only its focused window, under either name; buttons take no writes.
+    if (kind_ == Kind::application && (attribute == ax::focusedWindow || attribute == mainWindow)) {
+        return writeFocusedWindow(*context, pid_, value);
+    }
     if (kind_ != Kind::window) {
         return AXError::attributeUnsupported;
     }
     if (!context->clients.isClient(window_)) {
         return AXError::invalidUIElement;
+    }
+    // A state write leaves the recorded frame request alone: it asks for no other frame.
+    if (attribute == ax::minimized || attribute == ax::fullScreen || attribute == mainState) {
+        return writeState(context->windows, window_, attribute, value);
     }
     return writeFrame(*context, attribute, value);
 }
